`check_settings` mixes its actual work with two pieces of plumbing written out in its body. One is a local struct, with two separate variables, that swaps in empty host services and puts the previous ones back. The other is a try block that turns an exception from the settings reader into the report's failure text. This makes the sequence of the check hard to follow and the restore easy to break. Please simplify the function so that it reads as its sequence of steps. Behaviour must stay as it is, including the failure texts and the restoring of the previous host services.

`check_settings` prepares an environment, creates a device, lets it read the settings and then reports. Two of those steps are spelled out as mechanics in the body. Installing empty host services takes a `HostServices` object, a `previous_host` pointer and a local struct `Restore` whose destructor calls `set_host_services(host)`. Reading the settings takes a try block with two handlers that assign to `report.failure`. Neither is wrong, but both hide a simple step behind its implementation.

The host services part is also more fragile than it looks. The object, the saved pointer and the guard are three declarations that are only correct in this order. `no_host` has to outlive `restore`, because the process points at `no_host` until `~Restore` runs. In addition, a `return` or a throwing call placed between `set_host_services(&no_host)` and `restore` would leave the process pointing at a dead local. Nothing in the present lines does that, but only the adjacency of the statements prevents it.

I put all three into one class, `NoHostServices`, that owns the empty services, installs them in its constructor and restores the previous ones in its destructor. `ConsoleLines`, used on the line just above, already works this way for the console sink, so the two declarations now read alike. The member order matters: `none_` is declared before `previous_`, so it is fully constructed when `previous_` is initialised with the result of `set_host_services(&none_)`. The destructor body runs before any member is destroyed, so the services are swapped back while `none_` is still alive. Copying is deleted, because a copy would restore the same pointer a second time.

The reader call moves to `reading_failure`, which returns the failure text, or an empty string when `InitSetting` returns normally. That matches how `report.failure` is already documented: it is empty when the settings were read. I considered passing the `SettingsReport` to the helper and letting it set the field, but a returned string keeps the helper unaware of the report and leaves the assignment in `check_settings`. The alternative of one helper that creates the device, reads the settings and finds the rule file would have to return several things at once, because the later steps still need the device and the query.

Two inputs show that the failure text is the same. If `InitSetting` throws a `std::runtime_error` with the text "bad rule", the present handler assigns `e.what()`, so `report.failure` is "bad rule". The new function returns a `std::string` copied from `e.what()` while the exception is still alive, and the assignment gives "bad rule" again. If the reader throws an `int`, both forms give "an exception that is not a std::exception". An exception whose `what()` is empty leaves `report.failure` empty under both forms; I keep that as it is, since changing it would change results.

For the host services, suppose the caller has its own services installed at some address P. Today `previous_host` holds P and `~Restore` installs P again. With the class, `previous_` holds P and the destructor installs P again. The lifetimes relative to the neighbours also stay the same: `no_host` is declared after `quiet` and before `created`, so the device is destroyed first, while the empty services are still installed, and the console sink comes back last.

The reference host calls `check_settings` before it starts polling, and the check-rules tool calls it from its main program. Both pass the same four arguments and read the same report, so neither needs a change. The two helpers belong in the anonymous namespace next to `shown_path`, because they serve this function alone and the header has no reason to mention them.

A test should pin down the behaviour that the restructuring could disturb. It can install a `HostServices` object, run `check_settings` on a readable document and on one whose reading fails, and check each time that `&host_services()` is the installed object again. For the failing document it should also check that `failure` carries the reader's own message and that no exception from the reader reaches the caller.

@@ -27,12 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// Empty host services for as long as this lives. The destructor puts the previous ones back even
+// when a later step throws.
+class NoHostServices {
+public:
+    NoHostServices() : previous_(set_host_services(&none_)) {}
+    ~NoHostServices() { set_host_services(previous_); }
+    NoHostServices(const NoHostServices&) = delete;
+    NoHostServices& operator=(const NoHostServices&) = delete;
+
+private:
+    HostServices none_;  // declared first: installed while previous_ is initialised
+    HostServices* const previous_;
+};
+
 std::string shown_path(const std::string& workdir, const std::string& path)
 {
     // An empty path passes through, so "no rule file" stays empty in the report.
     if (workdir.empty() || path.empty())
         return path;
     return (fs::path(workdir) / path).lexically_normal().string();
+}
+
+// Lets the device read the settings and returns the reader's error, empty when it read them. Any
+// exception from the reader becomes the text, so a bad document is reported and never propagates.
+std::string reading_failure(XK83T& device, const Json::Value& settings)
+{
+    try {
+        device.InitSetting(settings);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return {};
 }
 
 // The rules the device holds once its settings were read.
@@ -66,13 +94,7 @@
 
     // The sink discards every line, so the reader's console output never reaches the user.
     xk83t_toolkit::ConsoleLines quiet([](std::string_view) {});
-    HostServices no_host;
-    HostServices* const previous_host = set_host_services(&no_host);
-    // The destructor puts the previous host services back even when a later step throws.
-    struct Restore {
-        HostServices* host;
-        ~Restore() { set_host_services(host); }
-    } restore{previous_host};
+    NoHostServices no_host;
 
     const xk83t_toolkit::DevicePtr created = xk83t_toolkit::create_device(get_providers());
     auto* device = dynamic_cast<XK83T*>(created.get());
@@ -83,15 +105,7 @@
     device->data_id_ = data_id;
 
     SettingsReport report;
-    // Any exception from the reader becomes the report's failure, so a bad document is reported
-    // and never propagates.
-    try {
-        device->InitSetting(settings);
-    } catch (const std::exception& e) {
-        report.failure = e.what();
-    } catch (...) {
-        report.failure = "an exception that is not a std::exception";
-    }
+    report.failure = reading_failure(*device, settings);
     // The rule file is looked up even after a failure, using the mode the device holds at that
     // point.
     const xk83t::RuleFileQuery query{device->DataId(), device->DeviceType(), xk83t::operator_name(device->alarm_mode())};
